Once the survey has passed the record that holds the first ^Z, it checks every later byte on its own, testing the byte and the record's state each time, until it meets one that is not ^Z. A source with a long run of ^Z after its text gets no early exit there and pays that cost for its whole tail. We want complete records of fill checked a block at a time, like the searches in the text before the ^Z. The counts must stay exactly as they are, however the source is divided into reads.

The survey has two very different speeds. The comment at the top says that it goes through the raw bytes one memchr at a time, and the helper above the namespace's end is a thin wrapper for such searches. The part that looks at records after the ^Z does not work that way. It cuts the bytes into pieces of at most one record, and for each piece it runs a loop that tests record_has_text_ and compares one byte with CPM_END_MARK, then moves on.

That loop stops early only when it finds text. A record of pure ^Z is the case where it never stops, so all 128 bytes are compared one after another, with the member tested before each of them. The exit condition inside the loop also makes it hard for a compiler to turn into wider comparisons. A file with only a few bytes of padding barely notices this, because the ^Z's own record is skipped before the loop is reached. A source with kilobytes of ^Z after its text does the slow work for nearly all of that tail.

The question asked of a record is only whether anything in it differs from ^Z. The search helper cannot answer that, because memchr finds a byte equal to a value, not the first byte unequal to it. memcmp can answer it without a reference buffer: if the first byte is ^Z and every byte equals the one after it, then they are all ^Z. So holds_text checks bytes[0] and then compares the block with itself shifted by one, over count - 1 bytes. Both ranges are only read, so their overlap is harmless. A constant record of 128 ^Z bytes would also serve, but it needs a table to be filled in and limits the check to one record, and the shifted comparison has neither drawback.

I also want the function to stop treating every piece as if it might be partial. What arrives after the skip has at most three parts: the rest of a record that earlier bytes began, then whole records, then the beginning of a record that the next call will continue. Only the first and last parts need record_has_text_. The whole records in the middle can be counted by records_with_text without touching any member until the total is added to records_after_end_mark_, and offset_ then moves once for everything that is left instead of once per record.

Take a source of 384 bytes whose first ^Z is at offset 10 and which holds only ^Z from there on, except for an 'A' at offset 300. fill_from_ is 128. If it all comes in one read, the present loop compares all 128 bytes of the record at 128, then 45 bytes of the record at 256 up to the 'A', and counts one record. With the new code, offset_ is 128 after the skip, so there is no begun record. 256 bytes are left, and all of them are whole records. The first comparison finds no difference, the second finds one between offsets 299 and 300, and the count is again one.

The same source in reads of 100 bytes exercises the other two parts. The second read leaves the 72 bytes from 128 to 199 as a begun record without text. The third completes that record with 56 bytes, does not count it, and begins the next one with 44 bytes of ^Z. The fourth starts at offset 300 with 84 bytes, and its first byte is the 'A', so record_has_text_ becomes true, the record is complete and it is counted. The present loop also gives one here, since it carries the flag between calls in the same way.

The boundaries need care. holds_text must never be given zero bytes, because it reads bytes[0] and subtracts one from count. The skip leaves at least one byte, so the part that completes a begun record is never empty, and the tail is checked only when whole differs from left. With a single byte the memcmp length is zero, and the result rests on bytes[0] alone, which is correct. If the bytes run out before a begun record is complete, the function must return with the flag kept, so that the next call can continue from it.

A record cut short by the end of the file depends on that flag too. Both the check and the conversion call finish() on the survey, and the header says that it counts such a last record. record_has_text_ and offset_ therefore have to end with the values they have today. They do: the flag is true only if the unfinished record holds something other than ^Z, and offset_ has moved past every byte taken. finish() needs no change.

A test should compare counts for the same source under different read sizes: one byte, 100 bytes, exactly 128 and the whole file. Useful sources have the only text byte first or last in a record, in a record split between reads, and in a short last record, along with a tail of nothing but ^Z that must give zero. The two comments describing the method also have to follow the new code, since the survey no longer relies on memchr alone.

@@ -1,6 +1,8 @@
-// The survey of a CP/M source's raw bytes, one memchr at a time.
+// The survey of a CP/M source's raw bytes: the text one memchr at a time, the
+// records after the first ^Z one memcmp at a time.
 #include "convert/source_survey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/engine.h"
@@ -12,6 +14,22 @@
                           unsigned char value) {
     const void* found = std::memchr(from, value, static_cast<std::size_t>(end - from));
     return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Whether any of these bytes, at least one, is something other than ^Z. They
+// are all ^Z when the first one is and each equals the one after it.
+bool holds_text(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] != CPM_END_MARK || std::memcmp(bytes, bytes + 1, count - 1) != 0;
+}
+
+// How many of the records in [from, end), all of them whole, hold something
+// other than ^Z.
+std::uint64_t records_with_text(const unsigned char* from, const unsigned char* end) {
+    std::uint64_t records = 0;
+    for (; from != end; from += CPM_RECORD_SIZE)
+        if (holds_text(from, CPM_RECORD_SIZE))
+            ++records;
+    return records;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
 }
 
 // Bytes from the first ^Z on: whole records after the ^Z's own, counted when
-// they hold anything but ^Z.
+// they hold anything but ^Z. A record may be split between calls:
+// record_has_text_ carries what its first bytes held to the next call.
 void source_survey::take_cpm_fill(const unsigned char* bytes, std::size_t count) {
     const unsigned char* end = bytes + count;
     if (offset_ < fill_from_) {
@@ -60,22 +79,29 @@
         bytes += skip;
         offset_ += skip;
     }
-    while (bytes != end) {
-        std::size_t in_record = static_cast<std::size_t>(offset_ % CPM_RECORD_SIZE);
-        std::size_t part = CPM_RECORD_SIZE - in_record;
-        if (part > static_cast<std::size_t>(end - bytes))
-            part = static_cast<std::size_t>(end - bytes);
-        for (std::size_t i = 0; i < part && !record_has_text_; ++i)
-            if (bytes[i] != CPM_END_MARK)
-                record_has_text_ = true;
+    // The rest of a record that an earlier call began.
+    std::size_t in_record = static_cast<std::size_t>(offset_ % CPM_RECORD_SIZE);
+    if (in_record != 0) {
+        std::size_t part = std::min(CPM_RECORD_SIZE - in_record,
+                                    static_cast<std::size_t>(end - bytes));
+        if (!record_has_text_)
+            record_has_text_ = holds_text(bytes, part);
         bytes += part;
         offset_ += part;
-        if (offset_ % CPM_RECORD_SIZE == 0) {
-            if (record_has_text_)
-                ++records_after_end_mark_;
-            record_has_text_ = false;
-        }
+        if (in_record + part != CPM_RECORD_SIZE)
+            return;
+        if (record_has_text_)
+            ++records_after_end_mark_;
+        record_has_text_ = false;
     }
+    // The whole records, then the beginning of one that the next call goes on
+    // with.
+    std::size_t left = static_cast<std::size_t>(end - bytes);
+    std::size_t whole = left - left % CPM_RECORD_SIZE;
+    records_after_end_mark_ += records_with_text(bytes, bytes + whole);
+    if (whole != left)
+        record_has_text_ = holds_text(bytes + whole, left - whole);
+    offset_ += left;
 }
 
 void source_survey::finish() {
